When the demo logo's drawing is extended today, each new pen or brush needs a number chosen by hand. That number is repeated in its select record, and the handle count in the metafile header has to be raised to match. Nothing catches a mismatch, and the result is a metafile whose header disagrees with its records. Let the record builder number the pens and brushes it creates, let shapes select them by what was created, and let the header take its handle count from the body. The logo must come out byte for byte as it does now.

The body of DemoMetafile creates four drawing objects and writes the index of each one as a literal. The pen is 1 and the three brushes are 2, 3 and 4. Each index then appears a second time as the only field of a kSelectObject record. The header repeats the information once more, because file.Put16(5) states how many handles the metafile uses, including the reserved one.

These literals have to agree, and only the comment above the create records says so. If I add a brush for a fourth shape, I have to pick 5, write 5 again in its select record, and remember to turn the header's 5 into 6. The header is written further down, into a different TRecords instance, so the last step is the easiest to forget. The code compiles either way, and Record accepts whatever numbers it is given.

The forgotten step does real harm. With a handle count of 5, the usable indices are 0 to 4, and 0 is reserved. A brush created as object 5 lies outside the table that the header announces. A player that sizes its table from the header would probably ignore the brush or reject the record, and the new shape would then be filled with whatever brush was selected before it.

TRecords already solves the same kind of problem for records. It increments count_ as each record is written, and the header asks for body.Count() + 1 instead of a literal. The handle count belongs beside it, because the instance that writes the create records is the one place that knows how many objects there are. I therefore give TRecords an objects_ counter, and Handles() returns that counter plus one for the reserved handle.

For the counter to be reliable, the index has to come from the same place. CreatePen and CreateBrush each increment objects_, put the new value in the first field of their record and return it to the caller. Select takes that returned value and writes the select record. In DemoMetafile the values become framePen, panelBrush, discBrush and triangleBrush, so a select line also says which object it means instead of giving a bare number.

I considered having Record count the create records by looking at their type. That would correct the header, but the index would still be typed twice by hand, and a wrong select would remain possible. A named constant for the handle count would be weaker still, since someone would have to keep it up to date. I also considered one call that creates an object and selects it at once. The present body creates the pen and the first brush before it selects either of them, so such a call would change the record order, and with it the bytes of the logo. Separate create and select calls keep the order as it is.

The returned index gets a type of its own, TObjectIndex, an enum class over std::uint32_t. Colours, widths and indices are all 32-bit unsigned values here, so with a plain integer a call such as body.Select(Rgb(255, 255, 255)) would compile and write nonsense. With the enum class that call is a compile error, and so is body.Select(3). Only Select needs to convert the value back to an integer, which takes one static_cast.

The output must not change, because DemoProject.cpp assigns the result to logo.ImageNormal and the picture's bytes are kept exactly as they are. The pen shows that this holds. Today its fields are 1, 0, 3, 0 and Rgb(250, 200, 60). CreatePen(3, Rgb(250, 200, 60)) is the first create call, so index is 1, kSolidPen is 0, the width is 3, the unused second half of the width is 0, and the colour comes last. These are the same five fields, passed to the same Record function with the same type.

The last brush works the same way. Today it is written as 4, 0, Rgb(250, 130, 40), 0, and the colour evaluates to 0x2882FA. CreateBrush is then the fourth create call, so it writes 4, kSolidBrush, which is 0, the same colour and a hatch of 0. Select(triangleBrush) writes 4 as the single field of a kSelectObject record, as now. After four objects Handles() returns 5, which is exactly the value that the header holds today.

The gain appears when the drawing grows. With a fifth object added after triangleBrush, CreateBrush returns 5 and the header gets 6 without further work. If a new brush is created before panelBrush instead, it becomes 2 and the later brushes become 3, 4 and 5. Their select records follow, because they use the returned values. Today the same insertion means renumbering three create records and three select records by hand, or giving the new brush an index out of sequence.

The limits are mild. The header field is 16 bits wide, so Handles() narrows its result to std::uint16_t, and that is only wrong beyond 65534 objects, far more than a logo needs. Indices are never released or reused, since the body has no delete records, so the number of created objects and the highest index are always equal. An index is meaningful only for the TRecords instance that returned it. The file instance creates no objects, so the header has to ask body for the count and not file. The comment at the top of the file and the one above the create records both need to describe the new arrangement.

A test should compare the whole Data of DemoMetafile() with the bytes that it produces before the change, because equality is the real promise here. A second check can walk the records by their size fields, collect the first field of each create pen and create brush record, and require that the 16-bit handle count equals the highest index plus one. It can also require that every select record names an index that has already been created. That second check stays useful after someone deliberately changes the drawing.

@@ -1,9 +1,10 @@
 /*
  * Builds a 160 x 100 enhanced metafile in memory and returns it as a metafile picture. TRecords
  * appends little-endian fields and counts what it writes. One instance collects the drawing
- * records; a second writes the header from the first one's byte size and record count, then takes
- * the body bytes after it. Objects are created before they are selected, and each shape uses the
- * pen and brush selected last.
+ * records; a second writes the header from the first one's byte size, record count and handle
+ * count, then takes the body bytes after it. TRecords numbers the pens and brushes in the order
+ * it creates them, and select records name them by that number. Objects are created before they
+ * are selected, and each shape uses the pen and brush selected last.
  */
 #include "DemoMetafile.h"
 
@@ -17,7 +18,12 @@
 
 constexpr std::uint32_t kHeader = 1, kPolygon16 = 86, kEof = 14, kSelectObject = 37,
                         kCreatePen = 38, kCreateBrush = 39, kEllipse = 42, kRoundRect = 44;
+constexpr std::uint32_t kSolidPen = 0, kSolidBrush = 0; // styles
 constexpr std::uint32_t kWidth = 160, kHeight = 100;
+
+// The number of a pen or brush within its metafile. A type of its own, so that a colour or a
+// width cannot be selected by mistake.
+enum class TObjectIndex : std::uint32_t {};
 
 class TRecords {
 public:
@@ -38,6 +44,24 @@
             Put32(field);
         ++count_;
     }
+    // Creates a solid pen and returns its index, to be passed to Select.
+    TObjectIndex CreatePen(std::uint32_t width, std::uint32_t colour) {
+        const std::uint32_t index = ++objects_;
+        // The width is stored as a point, whose second half is unused.
+        Record(kCreatePen, {index, kSolidPen, width, 0, colour});
+        return TObjectIndex{index};
+    }
+    // Creates a solid brush and returns its index, to be passed to Select.
+    TObjectIndex CreateBrush(std::uint32_t colour) {
+        const std::uint32_t index = ++objects_;
+        // The last field is the hatch, which a solid brush does not use.
+        Record(kCreateBrush, {index, kSolidBrush, colour, 0});
+        return TObjectIndex{index};
+    }
+    // Makes an object created here the current pen or brush.
+    void Select(TObjectIndex object) {
+        Record(kSelectObject, {static_cast<std::uint32_t>(object)});
+    }
     // A polygon of 16-bit points.
     void Polygon(std::initializer_list<std::pair<std::uint16_t, std::uint16_t>> points) {
         Put32(kPolygon16);
@@ -56,10 +80,13 @@
     }
     std::vector<std::uint8_t>& Bytes() { return bytes_; }
     std::uint32_t Count() const { return count_; }
+    // The handles the records need: one for each object, and handle 0, which is reserved.
+    std::uint16_t Handles() const { return static_cast<std::uint16_t>(objects_ + 1); }
 
 private:
     std::vector<std::uint8_t> bytes_;
     std::uint32_t count_ = 0;
+    std::uint32_t objects_ = 0; // pens and brushes created, also the last index given out
 };
 
 // Colour values: red in the low byte.
@@ -71,18 +98,18 @@
 
 TPicture DemoMetafile() {
     TRecords body;
-    // A create record's first field is the object's index, which the select records name; pen 1
-    // and brushes 2 to 4 fit within the header's handle count of 5.
-    body.Record(kCreatePen, {1, 0, 3, 0, Rgb(250, 200, 60)}); // solid, 3 wide
-    body.Record(kCreateBrush, {2, 0, Rgb(30, 50, 110), 0});
-    body.Record(kSelectObject, {1});
-    body.Record(kSelectObject, {2});
+    // The create calls hand out the indices that the select records name, and the header's handle
+    // count follows from them, so a further pen or brush needs no number changed elsewhere.
+    const TObjectIndex framePen = body.CreatePen(3, Rgb(250, 200, 60));
+    const TObjectIndex panelBrush = body.CreateBrush(Rgb(30, 50, 110));
+    body.Select(framePen);
+    body.Select(panelBrush);
     body.Record(kRoundRect, {2, 2, kWidth - 2, kHeight - 2, 24, 24});
-    body.Record(kCreateBrush, {3, 0, Rgb(255, 255, 255), 0});
-    body.Record(kSelectObject, {3});
+    const TObjectIndex discBrush = body.CreateBrush(Rgb(255, 255, 255));
+    body.Select(discBrush);
     body.Record(kEllipse, {18, 18, 82, 82});
-    body.Record(kCreateBrush, {4, 0, Rgb(250, 130, 40), 0});
-    body.Record(kSelectObject, {4});
+    const TObjectIndex triangleBrush = body.CreateBrush(Rgb(250, 130, 40));
+    body.Select(triangleBrush);
     body.Polygon({{96, 80}, {128, 20}, {148, 80}});
     body.Record(kEof, {0, 16, 20});
 
@@ -103,7 +130,7 @@
     // for the header itself.
     file.Put32(static_cast<std::uint32_t>(kHeaderSize + body.Bytes().size()));
     file.Put32(body.Count() + 1);
-    file.Put16(5); // handles, the reserved one included
+    file.Put16(body.Handles()); // the reserved one included
     file.Put16(0);
     for (const std::uint32_t none : {0u, 0u, 0u}) // no description, no palette
         file.Put32(none);
